With show_selection on, the first report that the message box offers should move the focus to the last object that can take it, once. Three cases go wrong today. When that report comes from a thread other than the engine thread, the focus never moves. When older reports have outlived the warning display time and a new one brings the message box back, the focus stays put. When the pending text is full after a single report, every further engine-thread report moves the focus again. The operator then misses the warning or loses their place. A report from another thread should move the focus by the engine's next tick at the latest.

The focus search hangs on one expression at the end of ERR_show: show_selection is on, the caller is the engine thread, and pendingCountLocked() is exactly 1. The value 1 stands in for "this report is the first one the message box offers". That equation holds only when every report comes from the engine thread, none has expired and every report raises g_pendingCount. Each of these assumptions can fail.

The thread case is the plainest. Reports come from both threads, and the object table and the view state belong to the engine thread, so another thread rightly skips the search. But nothing remembers that it was skipped. A first report from the window thread raises g_pendingCount to 1 and moves no focus. The next engine-thread report raises it to 2, the comparison with 1 fails, and no search happens until the pending reports are cleared.

The expiry case comes from pendingCountLocked itself. It answers 0 once g_sinceLast exceeds the limit from warnDisplayTime, but g_pendingCount keeps the old reports. Take a warnDisplayTime of 10, one collected report and 12000 ms since then. The limit is 10000, so nothing is offered. A new engine-thread report sets g_sinceLast to 0 and raises g_pendingCount to 2. The message box is offered again, yet 2 is not 1 and the focus stays where it was.

The third case is the opposite fault. The increment of g_pendingCount sits inside the branch for room > 0. If one long report fills the collected text up to kPendingRoom, the count is 1 and the next report finds a room of 0. That report is not added and the count stays at 1, so the comparison succeeds again. MH_clearFocus and OB_FocusLast run for this report and for each one after it.

That third case has a worse side. The focus search sends object events, and the existing comment says that these may log. If an object reports an error while it gains the focus and the text is already full, ERR_show runs again with the count still at 1 and starts another search from inside the first. Nothing in the condition ends that recursion.

What the code really wants to know is whether the message box went from offering nothing to offering something because of a report. That needs two values: the offer before the report and the offer after it. I therefore keep the count and the elapsed time together in a small struct, Offer, and let offeredLocked apply the existing conditions to any such pair. pendingCountLocked becomes the call for the current pair, so ERR_pendingCount keeps its answer.

Another thread cannot evaluate the conditions, because they read the view state. It can, however, store two integers under the log mutex. So noteReportLocked records the offer just before a report is collected and marks the decision as open, on whichever thread the report arrives. takeSearchLocked then settles the decision, and only on the engine thread. In ERR_show an engine-thread report is noted and settled within the same lock, while a report from elsewhere leaves the decision open.

Several reports may arrive from another thread before the engine gets to look. Only the first of them records the offer. If the second overwrote the record, it would store a count of 1, the engine would conclude that something had been offered already, and the search would be lost again. For the same reason the test on the current offer is "not 0" rather than "equal to 1".

An open decision also needs a moment at which it is settled when no engine-thread report follows. ERR_advance is the natural place, since the engine calls it from its end-of-cycle tick. I settle the decision before adding the elapsed time. The elapsed time covers the whole interval since the previous tick, so adding it first could expire a report that arrived only just before the tick. The search itself runs after LOG_unlock, as it does in ERR_show, because its events may log.

A simpler alternative is a flag that says "another thread skipped the search". It would mend the first case but neither of the others, and for the expiry case the other thread would still need the view state. Another option is to let the engine compare the offer from one tick to the next. That would also fire when a dialog closes while reports are pending, and it would take the focus away although nothing new was reported. Tying the decision to a report avoids that.

With the expiry example, the new lines record a count of 1 and 12000 ms. offeredLocked gives 0 for that pair, the current offer is 2, and the search runs once. With the full text, the second report records a count of 1 and a recent time. offeredLocked gives 1, so no search runs. A report raised during the search gets the same answer, and the recursion is gone. For a first report from the window thread the record holds a count of 0, the next tick finds an offer of 1, and the focus moves then.

An open dialog keeps its present effect. While DLG_nObjects is not 0, offeredLocked answers 0 for the recorded and the current offer alike, so the decision is settled without a search, just as an engine-thread report under a dialog starts none today. The same holds when the warning button is off. While no engine thread is set, onEngineThread is false, so a decision stays open and no search runs.

ERR_clear has to drop an open decision along with the count and the text. Otherwise a later report would be judged against an offer from before the clear. For instance, a record with a count of 3 would make the first new report look like a fourth one and suppress its search. ERR_testReset clears both new variables, so that one test cannot leave a decision to the next.

A test should set the engine thread, turn on show_selection and the warning button, and count focus events on an object. Reporting from a second thread must give no event at first and one after ERR_advance on the engine thread, with further ticks adding none. A report after the display time has passed must move the focus once more. A report that fills the text, followed by two others, must move it only once. The ordinary pair of short reports should still give one search. The one thing that still has to be checked elsewhere is that the tick is a safe point for object events. It probably is, because it closes the cycle.

@@ -27,28 +27,73 @@
 int32_t g_sinceLast;
 int32_t g_suppressCount;
 int g_messageBoxAvailable;
+
+// What is collected at one moment: the number of reports and the milliseconds since the last one.
+struct Offer {
+    int32_t count;
+    int32_t sinceLast;
+};
+
+// The decision whether collected reports start the focus search, open until the engine thread
+// takes it, and what was collected before the first of these reports.
+int g_searchUndecided;
+Offer g_offerBefore;
+
 std::atomic<uint32_t> g_debugBoxLevel{0};
 
 std::atomic<std::thread::id> g_engineThread{}; // default id: no engine thread yet
 
-// The pending count while the message box may offer it: the warning button is on, the message-box
-// page is available, no dialog page is open and the warning display time (seconds, set by the
-// dialog layer; 0 or negative: no limit) has not passed since the last report. Engine thread.
-int pendingCountLocked()
+// The count of an offer while the message box may show it: the warning button is on, the
+// message-box page is available, no dialog page is open and the warning display time (seconds, set
+// by the dialog layer; 0 or negative: no limit) has not passed since its last report. Engine thread.
+int offeredLocked(const Offer& offer)
 {
     const ViewState* view = VM_view();
     if (!g_cfg.warn_btn.enable || !g_messageBoxAvailable || view->DLG_nObjects != 0)
         return 0;
     int64_t limitMs = static_cast<int64_t>(view->warnDisplayTime) * 1000;
-    if (limitMs > 0 && g_sinceLast > limitMs)
+    if (limitMs > 0 && offer.sinceLast > limitMs)
         return 0;
-    return g_pendingCount;
+    return offer.count;
+}
+
+// The pending count while the message box may offer it. Engine thread.
+int pendingCountLocked()
+{
+    return offeredLocked(Offer{g_pendingCount, g_sinceLast});
 }
 
 int onEngineThread()
 {
     std::thread::id engine = g_engineThread.load();
     return engine != std::thread::id() && engine == std::this_thread::get_id();
+}
+
+// Opens the decision on the focus search, just before a report is collected. While one is open,
+// further reports belong to it and the offer noted first stays. Any thread.
+void noteReportLocked()
+{
+    if (g_searchUndecided)
+        return;
+    g_searchUndecided = 1;
+    g_offerBefore = Offer{g_pendingCount, g_sinceLast};
+}
+
+// Takes an open decision: 1 when the message box had nothing to offer before the noted reports and
+// has now, so that the focus search is due. On other threads 0, and the decision stays open.
+int takeSearchLocked()
+{
+    if (!g_searchUndecided || !onEngineThread())
+        return 0;
+    g_searchUndecided = 0;
+    return g_cfg.show_selection && offeredLocked(g_offerBefore) == 0 && pendingCountLocked() != 0;
+}
+
+// The focus search. It sends object events, which may log: call it outside the mutex.
+void searchFocus()
+{
+    MH_clearFocus();
+    OB_FocusLast();
 }
 
 // Logs a finished report (stamp, text, flush at debug_level > 1, size check; verbose copy), keeps
@@ -107,12 +152,12 @@
 {
     if (!message)
         message = "";
-    int first = 0;
     LOG_lock();
     if (g_suppressCount != 0 || !g_messageBoxAvailable) {
         LOG_unlock();
         return;
     }
+    noteReportLocked();
     size_t used = strlen(g_pending);
     int room = kPendingRoom - static_cast<int>(used);
     if (room > 0) {
@@ -129,13 +174,11 @@
     }
     g_sinceLast = 0;
     // The object table and the view state are engine state: only the engine thread looks at
-    // them. The focus search sends object events, which may log: it runs outside the mutex.
-    first = g_cfg.show_selection && onEngineThread() && pendingCountLocked() == 1;
-    LOG_unlock();
-    if (first) {
-        MH_clearFocus();
-        OB_FocusLast();
-    }
+    // them. A report of another thread leaves the decision to the engine's next report or tick.
+    int search = takeSearchLocked();
+    LOG_unlock();
+    if (search)
+        searchFocus();
 }
 
 int ERR_pendingCount()
@@ -150,7 +193,8 @@
 {
     LOG_lock();
     // The messages shown are forgotten with the count, so that the next ones find room and the
-    // message box does not offer cleared texts again.
+    // message box does not offer cleared texts again. No focus search is due for them any more.
+    g_searchUndecided = 0;
     g_pendingCount = 0;
     g_pending[0] = '\0';
     LOG_unlock();
@@ -213,9 +257,14 @@
 void ERR_advance(uint32_t elapsedMs)
 {
     LOG_lock();
+    // Reports of other threads are decided on here, before the time moves on: the elapsed time
+    // covers the whole cycle and could expire a report that has only just come.
+    int search = takeSearchLocked();
     int64_t next = static_cast<int64_t>(g_sinceLast) + elapsedMs;
     g_sinceLast = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
     LOG_unlock();
+    if (search)
+        searchFocus();
 }
 
 int32_t ERR_sinceLast()
@@ -247,6 +296,8 @@
     g_sinceLast = 0;
     g_suppressCount = 0;
     g_messageBoxAvailable = 0;
+    g_searchUndecided = 0;
+    g_offerBefore = Offer{0, 0};
     g_debugBoxLevel = 0;
     LOG_unlock();
 }
